The replay follows an arc for at most one turn, even when its ARC_FEED call carries a rotation of 2 or more, as G2 and G3 with a P word ask for. A bore that winds down in several turns therefore leaves its material standing, and the rapid straight up out of it is reported as a collision. In the YZ and XZ planes, the extra turns are missing from the path altogether. Please replay all the turns, in either direction and in every plane. Arcs of a single turn must keep the results they have today.

The fifth number of an ARC_FEED call holds two things. Its sign is the direction, and its size is the number of turns begun: 1 means a partial arc or one whole circle, and 2 means one whole turn more than that. The replay uses only the sign to decide where the tool goes, so a program that winds down a bore with a P word is judged on a path the machine does not take.

In the XY plane the count is not lost on the way in. The ARC_FEED branch sets m.rotation to int(v[4]), negated when the scales mirror the plane, so a call with 5 turns yields a Motion with rotation 5 or -5. Move then hands that Motion to stock.Feed as it is. Motion documents its rotation as -1 or 1, and PointsAlong, which works on the same type, adds or subtracts one full turn at most. StockReplay::Feed most likely treats the arc the same way, although its body still has to be checked.

The helical case does the real damage. StockReplay states that a helical arc lowers the stock only to its higher end. That is a cautious choice for one turn, but for a bore made in one call the higher end is where the bore starts, so the whole descent removes nothing below that level.

Take a stock top of 0, a cutter of radius 3 and the tip at (5, 0, 0), then ARC_FEED(5, 0, 0, 0, 5, -5) followed by a traverse to (5, 0, 10). Today the arc reaches the stock as one helix with its higher end at 0, so the material stays at 0. The traverse starts with the tip at -5, which puts 5 mm of material above it, and the replay reports a rapid into the material although the machine has just cut that place.

OtherPlaneArc has the plainer form of the fault. It computes sweep as a difference of two atan2 values and corrects it by one turn at most, so it ignores the size of v[4]. In the YZ plane, an arc with rotation 2 that starts in the direction (1, 0) from its centre and ends in the direction (0, 1) gets a sweep of a quarter turn, where the machine runs one and a quarter. The present path never visits the lowest point of the circle. The replay can thus miss a cut that was made, and probably also a tool of no known size that dips below the stock top.

Both planes need the same angle, so I put it in one helper, ArcSweep. It takes the start and end directions as seen from the centre, together with the signed rotation. It applies the same one-turn correction as today and then adds one full turn for each count above 1, in the direction of the sign. In the example above it returns 2.5π instead of 0.5π. For a rotation of 1 or -1 the extra term is skipped, and the subtraction and comparisons are those OtherPlaneArc has now, so single turns keep their sweep exactly.

With that angle OtherPlaneArc needs nothing more. Its chord count n is derived from the absolute sweep times r, so a longer sweep gets proportionally more chords of the same length. I keep a0 as a separate value because the angles along the chords are probably measured from it.

For XY I could reuse the chord approach, but every chord would then sweep the whole tool disc, and a large bore of many turns would need thousands of them. StockReplay already takes true arcs, so I prefer to give it a few arcs, none longer than half a turn. This happens in a new method, Cut, which Move calls in place of stock.Feed. Splitting there rather than in the ARC_FEED branch keeps the arc a single motion: motions goes up once, so the motion numbers in later fault texts do not shift, and checks made once per Move do not repeat for every piece.

The size of the pieces matters. Cutting at whole turns looks natural, but then each piece would start and end at nominally the same point, and the rounding of cos and sin could turn a full circle into an arc of almost nothing. Two equal pieces for each turn begun avoid this. With at least 2 turns, each piece is longer than a quarter turn and no longer than half a turn, far from both ambiguous cases. The radius and Z are interpolated evenly, so a slight difference between the start and end radius remains a spiral, and the last piece ends on the exact coordinates of the call.

The pieces alone do not make the retract clean. In the example there are 10 half turns of 0.5 mm each, and the last one lowers its cells only to its higher end, -4.5, while the tip stands at -5. The traverse up would still report half a millimetre of material. The disc at the end point really is cut to the end level, so after a descending arc Cut adds a vertical feed at that point from the start of the last piece to m.z. The cells there are then at -5 and the traverse is clear. A rising or flat arc does not need this, because the higher end of its last piece is already its own end level.

The replay stays cautious elsewhere: away from the end disc, the groove is left up to one piece's descent too high, never too low. Arcs with a rotation of 1 or -1 still go straight to stock.Feed, including single-turn helices with their existing rule. Changing that rule would alter verdicts nobody is asking to alter.

A test should pin down the bore above as safe, in both directions and with one mirrored scale, and should check that a rapid into the uncut core beside the ring is still a fault. In the YZ plane, the rotation 2 arc with a tool of no known size should produce a fault once its low side passes below the stock top, while the same call with rotation 1 stays clean. A repeat of an ordinary single-turn program guards the unchanged path.

@@ -42,6 +42,23 @@
         p = end;
     }
     return out;
+}
+
+// The angle an arc runs from the direction (x0, y0) to the direction
+// (x1, y1), both seen from its centre. The rotation's sign is the way round,
+// its size the turns begun (the P word of G2 and G3): 1 for a part of a turn
+// or a whole one, 2 for one whole turn more than that, and so on.
+double ArcSweep(double x0, double y0, double x1, double y1, int rotation)
+{
+    double sweep = std::atan2(y1, x1) - std::atan2(y0, x0);
+    if (rotation > 0 && sweep <= 0)
+        sweep += 2 * M_PI;
+    if (rotation < 0 && sweep >= 0)
+        sweep -= 2 * M_PI;
+    const int more = std::abs(rotation) - 1;
+    if (more > 0)
+        sweep += (rotation > 0 ? more : -more) * 2 * M_PI;
+    return sweep;
 }
 
 struct Machine {
@@ -98,6 +115,43 @@
         return {d[0], d[1], d[2]};
     }
 
+    // A feed cut into the stock. An arc of several turns goes there in
+    // pieces: the stock's arcs are one turn at most, and a helix lowers only
+    // to its higher end, so a bore wound down in one call would leave its
+    // material standing. Two equal pieces to each turn begun are each more
+    // than a quarter turn and at most a half: rounding cannot take one for
+    // a whole turn or for none.
+    void Cut(const MotionPoint& from, const Motion& m, double radius)
+    {
+        const int turns = std::abs(m.rotation);
+        if (m.kind != Motion::arc || turns < 2) {
+            stock.Feed(from, m, radius);
+            return;
+        }
+        const double x0 = from.x - m.cx, y0 = from.y - m.cy, x1 = m.x - m.cx, y1 = m.y - m.cy;
+        const double a0 = std::atan2(y0, x0), sweep = ArcSweep(x0, y0, x1, y1, m.rotation);
+        const double r0 = std::hypot(x0, y0), r1 = std::hypot(x1, y1);
+        const int n = 2 * turns;
+        MotionPoint start = from;
+        for (int i = 1; i <= n; ++i) {
+            Motion piece = m;
+            piece.rotation = m.rotation > 0 ? 1 : -1;
+            piece.radius = std::hypot(start.x - m.cx, start.y - m.cy);
+            if (i < n) {
+                const double t = double(i) / n, r = r0 + t * (r1 - r0);
+                piece.x = m.cx + r * std::cos(a0 + t * sweep);
+                piece.y = m.cy + r * std::sin(a0 + t * sweep);
+                piece.z = from.z + t * (m.z - from.z);
+            }
+            stock.Feed(start, piece, radius);
+            // The tip ends at the lower end of the last piece: its disc is
+            // cut to there, and a rapid straight up from it is clear.
+            if (i == n && m.z < start.z)
+                stock.Feed({m.x, m.y, start.z}, {Motion::feed, m.x, m.y, m.z}, radius);
+            start = {piece.x, piece.y, piece.z};
+        }
+    }
+
     void Move(Motion m)
     {
         ++motions;
@@ -119,7 +173,7 @@
         }
         const double radius = tool->second / 2;
         if (m.kind != Motion::rapid) {
-            stock.Feed(from, m, radius);
+            Cut(from, m, radius);
             return;
         }
         if (std::optional<StockViolation> hit = stock.Traverse(from, m, radius)) {
@@ -131,7 +185,7 @@
         }
     }
 
-    // An arc in a plane other than XY: feeds along its chords.
+    // An arc in a plane other than XY: feeds along the chords of all its turns.
     void OtherPlaneArc(const std::vector<double>& v)
     {
         // first, second, the centre's, rotation, the third axis's end.
@@ -142,11 +196,7 @@
         for (int a = 0; a < 3; ++a)
             p[a] = (start[a] + (*origin)[a] - g5x[a] - g92[a]) / unit;
         const double c1 = v[2], c2 = v[3], a0 = std::atan2(p[second] - c2, p[first] - c1);
-        double sweep = std::atan2(v[1] - c2, v[0] - c1) - a0;
-        if (v[4] > 0 && sweep <= 0)
-            sweep += 2 * M_PI;
-        if (v[4] < 0 && sweep >= 0)
-            sweep -= 2 * M_PI;
+        const double sweep = ArcSweep(p[first] - c1, p[second] - c2, v[0] - c1, v[1] - c2, int(v[4]));
         const double r = std::hypot(p[first] - c1, p[second] - c2);
         const int n = std::max(8, int(std::ceil(std::fabs(sweep) * r / 0.05)));
         const double third0 = p[third];
@@ -245,6 +295,7 @@
             const MotionPoint to = ToDrawing(v[0], v[1], v[5]), centre = ToDrawing(v[2], v[3], v[5]);
             const bool mirrored = setup.scale[0] * setup.scale[1] < 0;
             Motion m{Motion::arc, to.x, to.y, to.z, centre.x, centre.y};
+            // The way round and the turns begun: Cut runs them all.
             m.rotation = int(v[4]) * (mirrored ? -1 : 1);
             m.radius = std::hypot(at.x - m.cx, at.y - m.cy);
             Move(m);
